The image prefetch tests compare the cache's pixels with a fresh decode of a file that has not changed. Pixels wrongly kept from a prefetch would therefore look the same as pixels read again.

The tests should notice stale pixels in three situations: after a prefetched picture has been handed out, after a purge, and after a second prefetch has replaced the first. They should also confirm that asking for a missing name reports it even though the prefetch skipped it, and that a picture outside the prefetch still decodes correctly. The existing checks stay, and the cache itself does not change.

The weakness is in what the tests compare. The checks in the first test end with `EXPECT_EQ(px.rgba, want.rgba)`, and the purge test ends by comparing `px.rgba` with `decodeNow("big.png").rgba`. In both places the file on disk is the same as when the prefetch started. Pixels held over from a prefetch and pixels decoded a moment ago are then equal byte for byte, so the comparison cannot say which of the two the cache returned.

This matters because the cache makes promises about exactly that difference. `ImageCache::decode` is documented to hand out a prefetched picture once and to decode again on later calls. The purge test carries the comment "the pixels are dropped, nothing is left running", and further down "a second prefetch replaces the first". If the cache kept the old pixels in any of these situations, the current equality checks would still pass.

The purge test is the clearest example. It writes `big.png` with seed 7, then prefetches and purges it in a loop, and prefetches it again afterwards. Suppose `purge` waited for the thread but left the pixels behind. The present lines would go on to the next prefetch and compare seed 7 pixels with seed 7 pixels. If the test instead writes `big.png` with seed 8 straight after the loop and then decodes through the cache, leftover pixels are still those of seed 7 while the file holds seed 8, and the comparison fails. With the purge behaving as its comment says, the cache reads the file and the two agree.

So the tool I need is a way to change a picture on disk between two steps. I put it in the fixture as `repaint`, which reads the current pixels with `decodeNow`, writes the picture again at the same width and height with another seed, and returns what the file holds now. It also expects the new bytes to differ from the old ones. Without that check, a careless choice of seed could turn the stale-pixel tests back into comparisons that always succeed. Beside it goes `decodeCached`, which fetches the image by name and decodes it through the cache, so that the new checks do not repeat the same error handling.

I considered adding a counter or a query to the cache that says whether pixels came from a prefetch. That would state the answer directly, but it would widen the cache's interface for the tests alone. Changing the file observes the same thing from the outside, using only `get`, `prefetch`, `purge` and `decode`.

Timing decides where a rewrite is safe. The prefetch runs on its own thread, so rewriting a picture between `prefetch` and its first decode would be a race: the thread might read the old file, the new one or a half-written one. I therefore rewrite only when the result no longer depends on that thread. In the first test both `a.png` and `b.png` have already been handed out, and in the purge test the purge has finished. For the replaced prefetch, the rewrite comes after the second call, which by its documented behaviour has taken the place of the first. This means I do not try to prove that the very first decode used the prefetched pixels, because I see no way to do that here without depending on timing.

The replacement case needs two different names. When the same name is prefetched twice, both lists contain it, so nothing shows whether the first list was dropped. With `old.png` in the first call and `new.png` in the second, rewriting `old.png` with seed 11 separates the outcomes: a cache that kept the first list would return the seed 3 pixels, while one that dropped it returns the seed 11 pixels. `new.png` is then decoded as well, to confirm that the second prefetch delivers the right picture.

The missing name has a similar half-tested promise. The current check shows that `problems()` is empty after the prefetch, with the message that a missing name is reported by whoever asks for it, but the lines that follow deal only with the broken picture. I let the test ask for `missing.png` through `get` and expect a non-null image that is not valid and has an empty path. The list of problems must also be longer than before the request, and its last entry must contain the file name. I compare sizes around the call rather than expecting an exact count, so the check does not depend on whether decoding the broken picture also records something. I leave the rest of the message wording alone.

The last case is a picture that the prefetch does not list. Decoding `other.png` right after prefetching only `listed.png` should neither take the wrong pixels nor fail while the thread may still be working. The two pictures have different sizes, so I check the width and height along with the bytes, then decode `listed.png` and expect no recorded problems.

All of this stays inside the tests. The opening comment gains a sentence on why pictures are written again, since otherwise the repeated writing would look redundant. The existing checks keep their form, and the new ones rest on the documented behaviour of the cache rather than on how its thread is built.

@@ -1,5 +1,7 @@
 // Pictures decoded ahead on a thread of their own: the first draw gets the same pixels, or the
 // same error, as decoding them then; names not in the pack are left to the sprite that asks.
+// Some tests write a picture again with other pixels, to tell pixels kept from a prefetch from
+// those read from the file afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,22 @@
     EXPECT_TRUE(decodePng((dir_.path() / name).string(), px, &error)) << error;
     return px;
   }
+  // The pixels the cache gives for a picture of the pack.
+  PngPixels decodeCached(const std::string& name) {
+    ImageCache& cache = ImageCache::instance();
+    PngPixels px;
+    std::string error;
+    EXPECT_TRUE(cache.decode(*cache.get(name), px, &error)) << error;
+    return px;
+  }
+  // Writes a picture again at its size with another seed; returns what the file holds now.
+  PngPixels repaint(const std::string& name, int seed) {
+    PngPixels before = decodeNow(name);
+    picture(name, before.width, before.height, seed);
+    PngPixels after = decodeNow(name);
+    EXPECT_NE(after.rgba, before.rgba) << "the new seed must change the pixels";
+    return after;
+  }
 
   pwtest::TempDir dir_;
 };
@@ -54,6 +72,12 @@
     EXPECT_EQ(px.height, want.height);
     EXPECT_EQ(px.rgba, want.rgba);
   }
+  // Both have been handed out: written again, they show what their files hold now.
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    PngPixels repainted = repaint(name, 11);
+    EXPECT_EQ(decodeCached(name).rgba, repainted.rgba);
+  }
   EXPECT_TRUE(Assets::problems().empty());
 }
 
@@ -69,6 +93,13 @@
   broken.path = (dir_.path() / "broken.png").string();
   EXPECT_FALSE(cache.decode(broken, px, &prefetched));
   EXPECT_EQ(prefetched, direct);
+  size_t reported = Assets::problems().size();
+  ImagePtr missing = cache.get("missing.png");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->valid);
+  EXPECT_TRUE(missing->path.empty());
+  ASSERT_GT(Assets::problems().size(), reported) << "skipped by the prefetch, reported here";
+  EXPECT_NE(Assets::problems().back().find("missing.png"), std::string::npos);
 }
 
 TEST_F(Prefetch, PurgingWhileDecodingWaitsForTheThread) {
@@ -77,6 +108,8 @@
     ImageCache::instance().prefetch({"big.png"});
     ImageCache::instance().purge();  // the pixels are dropped, nothing is left running
   }
+  PngPixels repainted = repaint("big.png", 8);
+  EXPECT_EQ(decodeCached("big.png").rgba, repainted.rgba) << "purged pixels came back";
   ImageCache::instance().prefetch({"big.png"});
   ImageCache::instance().prefetch({"big.png"});  // a second prefetch replaces the first
   PngPixels px;
@@ -85,5 +118,27 @@
   EXPECT_EQ(px.rgba, decodeNow("big.png").rgba);
 }
 
+TEST_F(Prefetch, ASecondPrefetchDropsThePicturesOfTheFirst) {
+  picture("old.png", 120, 80, 3);
+  picture("new.png", 90, 60, 5);
+  ImageCache::instance().prefetch({"old.png"});
+  ImageCache::instance().prefetch({"new.png"});
+  PngPixels repainted = repaint("old.png", 11);
+  EXPECT_EQ(decodeCached("old.png").rgba, repainted.rgba);
+  EXPECT_EQ(decodeCached("new.png").rgba, decodeNow("new.png").rgba);
+}
+
+TEST_F(Prefetch, APictureOutsideThePrefetchIsDecodedWhenAsked) {
+  picture("listed.png", 200, 150, 3);
+  picture("other.png", 40, 30, 5);
+  ImageCache::instance().prefetch({"listed.png"});
+  PngPixels other = decodeCached("other.png");
+  EXPECT_EQ(other.width, 40);
+  EXPECT_EQ(other.height, 30);
+  EXPECT_EQ(other.rgba, decodeNow("other.png").rgba);
+  EXPECT_EQ(decodeCached("listed.png").rgba, decodeNow("listed.png").rgba);
+  EXPECT_TRUE(Assets::problems().empty());
+}
+
 }  // namespace
 }  // namespace pw
